The shop card decides the same things in several places. Select and Deselect are the same function with opposite values, ShowSelection switches the same two highlight pictures again, and Refresh asks about ownership and unlocking repeatedly to arrive at one answer. Anyone changing how a card is highlighted, or when an item counts as unlocked but unowned, has to find and match each copy. Please simplify this so that each of those decisions is stated once. What cards show, what is written to ViewSelected and what derived cards can call must stay as they are.

The card has two groups of pictures that depend on state. LockedImage and HiddenImage say how far an item that is not owned has come, and SelectedImage and SelectedTopImage form the highlight. The rules for both are simple, but they are spelled out more often than they need to be. Nothing is wrong on screen today. The cost falls on whoever next changes a rule and has to keep the copies in step.

The highlight is the clearest case. Select writes true into Model->ViewSelected when there is a model, then shows SelectedImage and SelectedTopImage. Deselect repeats those three statements with false. ShowSelection switches the same two images a third time, with isThis for the first and isThis && Owned() for the second. If a third highlight picture were added, three function bodies would have to change, and forgetting Deselect would leave a stale picture lit.

Refresh has a different kind of repetition. It branches on Owned(), hides both images in one arm, and in the other arm calls Unlocked() twice to show one image or the other. It then computes Unlocked() && !Owned() to decide the thumb's tint. That last expression is also exactly the condition under which LockedImage is shown, but the branch hides the connection. Naming the value claimable lets LockedImage and the tint use the same answer, and HiddenImage becomes the case that is neither owned nor claimable.

The tempting shortcut for the highlight is to route Select through ShowSelection(Model). That would change behaviour, because ShowSelection lights SelectedTopImage only for an owned item, while Select lights it unconditionally. ShowSelection also lights nothing on a card without a model, whereas Select still shows both images there. So I keep two separate flags in the shared helper, and only Select and Deselect pass the same value for both. Deselect alone could go through ShowSelection with an empty item, but the pair would then no longer read as opposites.

The class declaration lives in a header that I want to leave alone, so the shared code goes into file-local functions that take the card. The images and Model are public members, which makes that possible. SetShown is protected, however, so a free function cannot call it. I therefore move its null test and SetActive call into a small local function, and SetShown forwards to it. The derived soft and rewarded-style cards call SetShown, ShowSelection and ShowThumb themselves, so those members keep their signatures and their effect.

Take an item with IsPurchased false and UnlockProgress 100. Today Refresh goes into the else arm, shows LockedImage because Unlocked() is true, hides HiddenImage, and passes true to ShowThumb. With the new form, owned is false and claimable is true, so LockedImage gets true, HiddenImage gets false and ShowThumb gets true. With UnlockProgress 40 instead, and IsDefault false, the present code hides LockedImage, shows HiddenImage and passes false. The new form has claimable false and produces the same three values.

An owned item gives claimable false whatever its progress, so both images are hidden and the thumb is not tinted, as in the first arm today. A card without a model is neither owned nor unlocked, so it still shows HiddenImage. For an item that is not owned, LockedImage is still switched before HiddenImage. One small difference is that the state is read once before any image is switched, where today it is read again for the tint. That would matter only if activating a picture altered the item, which is very unlikely.

For the highlight, consider Select on a card whose item is not owned. Today ViewSelected becomes true and both images are shown; the shared function sets the model first and then passes true for both flags, so the result is identical. A later ShowSelection with that same item passes true and false, which hides SelectedTopImage, also as now. On a card without a model, the write to ViewSelected is skipped and the pictures still change, because the guard covers only the model. An unset image is still passed over quietly.

A test should pin the distinctions that a later simplification could flatten. Refresh deserves one case each for an owned item, an unlocked but unowned item, a locked item and no model, checking LockedImage, HiddenImage and the thumb's colour. For the highlight, I would check that Select lights SelectedTopImage on an unowned item while ShowSelection does not, and that Deselect clears ViewSelected and both pictures. All of these should hold equally before and after the change, since it is meant to alter only how the code is arranged.

@@ -11,12 +11,35 @@
 
 namespace Views::Shop {
 
+namespace {
+
+// An image that is not set is skipped.
+void SetImageActive(const engine::Ref<engine::Image>& img, bool on) {
+    if (img) img->GetSceneObject()->SetActive(on);
+}
+
+// The two pictures of the highlight. They have separate flags because ShowSelection lights the top
+// one only on an owned card, while Select lights both whatever the state of the item.
+void ShowHighlight(const ShopItemView& card, bool selected, bool top) {
+    SetImageActive(card.SelectedImage, selected);
+    SetImageActive(card.SelectedTopImage, top);
+}
+
+// What Select and Deselect share: the mark in the model and the pictures change together. A card
+// without a model still changes its pictures.
+void MarkSelected(ShopItemView& card, bool on) {
+    if (card.Model) card.Model->ViewSelected = on;
+    ShowHighlight(card, on, on);
+}
+
+}  // namespace
+
 // Kept as the base of the press effect, so repeated presses do not shrink the card further and
 // further.
 void ShopItemView::Awake() { defScale = GetTransform().LocalScale(); }
 
 void ShopItemView::SetShown(const engine::Ref<engine::Image>& img, bool on) {
-    if (img) img->GetSceneObject()->SetActive(on);
+    SetImageActive(img, on);
 }
 
 void ShopItemView::ShowThumb(bool tinted) {
@@ -31,35 +54,24 @@
     // The null test matters on a card without a model, where two empty pointers would compare
     // equal and light the card.
     const bool isThis = selected && selected == Model;
-    SetShown(SelectedImage, isThis);
-    SetShown(SelectedTopImage, isThis && Owned());
+    ShowHighlight(*this, isThis, isThis && Owned());
 }
 
 void ShopItemView::Refresh(const Item&) {
     // An item not owned shows exactly one of the two pictures: LockedImage once it is unlocked,
     // HiddenImage before that. A card without a model counts as neither owned nor unlocked and
     // shows HiddenImage.
-    if (Owned()) {
-        SetShown(HiddenImage, false);
-        SetShown(LockedImage, false);
-    } else {
-        SetShown(LockedImage, Unlocked());
-        SetShown(HiddenImage, !Unlocked());
-    }
-    ShowThumb(Unlocked() && !Owned());
+    const bool owned = Owned();
+    // Unlocked but not owned yet: the state that LockedImage and the tint of the thumb stand for.
+    const bool claimable = Unlocked() && !owned;
+    SetShown(LockedImage, claimable);
+    SetShown(HiddenImage, !owned && !claimable);
+    ShowThumb(claimable);
 }
 
-void ShopItemView::Select() {
-    if (Model) Model->ViewSelected = true;
-    SetShown(SelectedImage, true);
-    SetShown(SelectedTopImage, true);
-}
+void ShopItemView::Select() { MarkSelected(*this, true); }
 
-void ShopItemView::Deselect() {
-    if (Model) Model->ViewSelected = false;
-    SetShown(SelectedImage, false);
-    SetShown(SelectedTopImage, false);
-}
+void ShopItemView::Deselect() { MarkSelected(*this, false); }
 
 void ShopItemView::OnPointerDown(const engine::PointerEventData&) {
     if (IsPurchaseAvailable(Model)) GetTransform().SetLocalScale(defScale * 0.9f);
